When a save request offers its formats for choice, the dialog window shows no such choice. The user sees only the file browser, and the reply always says that no format was picked, so another format can only be had by typing its extension. The save window should list the request's formats beside the files, starting on the format that the offered name or the request implies, and report the format the user picked last, or none if the user picked none. This save window may be wider. Open dialogs, folder dialogs and saves that offer no choice should stay as they are.

The request carries everything a format choice needs: `formats`, the `popup` flag that says the formats are offered for choice, and `selected`, the format to start on. The reply has `picked` for the answer. `dialogs_run_window` uses `formats` only for the `FormatFilter` and ignores `popup` and `selected`. It fills in `accepted` and `path` and leaves `picked` at its default of -1. The comment above the function even admits this. So a save request that offers a choice gets a window without one.

The window is built from `juce::FileBrowserComponent` inside `juce::FileChooserDialogBox`, and the last constructor argument of the browser is null today. That argument takes a `juce::FilePreviewComponent`, which the browser lays out next to the file list. A small subclass holding a label and a `juce::ComboBox` therefore fits into the existing window. The alternative is to write a dialog of my own around the browser, but then I would have to rebuild the buttons, the message and the overwrite question that `FileChooserDialogBox` already provides. I could also ask for the format in a second dialog after the save, but the user would then choose a format without seeing the file name.

The reply field means the format the user picked last, with -1 for none, so the starting selection must not be reported as a pick. I set the initial item with `dontSendNotification` and record a pick only in `onChange`. If the user moves from entry 0 to entry 1 and back again, the reply says 0, because that is a real last pick. Choosing the item that is already displayed most likely raises no change, so it stays -1. That is harmless, because the displayed item is meant to be the format the save takes anyway.

For that to hold, the box has to follow the name. Without a pick, the save takes its format from the typed extension or the starting selection. The picker therefore asks `dialogs_formatofname` about the offered name at the start and about the current file whenever the browser calls `selectedFileChanged`, and it falls back to `selected` when the answer is -1. Once the user has picked, the box stops following the name, since the pick is then what gets reported. I expect the browser to make that call while the user types as well as when a file is clicked, but this is worth checking by hand.

Take a save request with `popup` set, `selected` 0 and two formats, the second with the suffix `.txt`. The user types `song` and wants the second format. Under the present code no control offers it, and the reply has `picked` -1. With the picker, the user chooses the second item, whose ID is 2, and the reply has `picked` 1. If the user types `song.txt` instead and leaves the box alone, the box moves to the second entry and `picked` is still -1, so the typed extension decides as it does today.

Two details of the combo box matter. It reserves the ID 0 and takes no empty text. I use the table index plus one as the ID, so the index comes straight back by subtracting one. A row of the file-type table may have an empty description, so such a format is shown by its suffix instead of being dropped from the list. The label gets a black text colour, because the box is given a light grey background whatever the look and feel is.

Lifetime follows the rule already used for the filter. The browser keeps a plain pointer to the picker, so the picker is declared before it and destroyed after it. The picker itself refers to the request, which outlives the modal run. The picker is handed to the browser only for a save with `popup` set. Such a window opens 640 wide to make room for the column, while the others pass 0, which is JUCE's default width.

One limit remains. The overwrite question is about the name as typed, and `dialogs_applypick` can change the extension afterwards when automatic extension is on. The request does not say whether it is on, so the window cannot rename the file itself. Whether `dialogs.cpp` checks the final name still has to be looked at, but that belongs there.

Tests that install a stand-in through `dialogs_setrunner` do not reach this code, so they are unaffected. A check of the window itself needs a message thread. It should pin down -1 for an untouched box, the index after a pick, the starting index after picking away and back, and a box that follows the extension until the first pick.

@@ -1,5 +1,6 @@
 // The dialogs' window: JUCE's file browser in a modal dialog box, showing
-// the items the format table lets through.
+// the items the format table lets through and, for a save that offers its
+// formats, a box to pick one from.
 #include "core/files/dialogs/dialogs_internal.h"
 
 #include "zam/zam_post.h"
@@ -25,10 +26,52 @@
     const std::vector<zam_dialog_format> &m_formats;
 };
 
+// The column beside a save dialog's file list where the user picks one of the request's formats.
+class FormatPicker : public juce::FilePreviewComponent {
+public:
+    explicit FormatPicker(const zam_dialog_request &req) : m_req(req) {
+        m_label.setText("Format:", juce::dontSendNotification);
+        // The dialog's background is light whatever the look and feel.
+        m_label.setColour(juce::Label::textColourId, juce::Colours::black);
+        for (size_t i = 0; i < req.formats.size(); ++i) {
+            // A combo box takes no empty text: a format without a description goes by its suffix.
+            const char *text = req.formats[i].description->s_name;
+            if (!*text) text = req.formats[i].suffix->s_name;
+            // The ID is the table index plus one, as JUCE reserves 0.
+            m_box.addItem(juce::String::fromUTF8(text), static_cast<int>(i) + 1);
+        }
+        showformatof(req.default_name);
+        m_box.onChange = [this] { m_picked = m_box.getSelectedId() - 1; };
+        addAndMakeVisible(m_label);
+        addAndMakeVisible(m_box);
+    }
+    // Until the user picks a format, the box follows the extension of the name.
+    void selectedFileChanged(const juce::File &f) override {
+        if (m_picked < 0) showformatof(f.getFileName().toStdString());
+    }
+    void resized() override {
+        auto area = getLocalBounds().reduced(8);
+        m_label.setBounds(area.removeFromTop(24));
+        m_box.setBounds(area.removeFromTop(24));
+    }
+    long picked() const { return m_picked; }
+
+private:
+    // Sends no notification, so this never counts as a pick.
+    void showformatof(const std::string &name) {
+        long i = dialogs_formatofname(m_req.formats, name);
+        m_box.setSelectedId(static_cast<int>(i >= 0 ? i : m_req.selected) + 1, juce::dontSendNotification);
+    }
+    const zam_dialog_request &m_req;
+    juce::Label m_label;
+    juce::ComboBox m_box;
+    long m_picked = -1;
+};
+
 } // namespace
 
-// Returning the untouched reply means "not accepted". This runner never sets picked, so a save
-// takes its format from the typed extension or the starting selection.
+// Returning the untouched reply means "not accepted". picked stays -1 unless the user picked a
+// format; a save then takes its format from the typed extension or the starting selection.
 zam_dialog_reply dialogs_run_window(const zam_dialog_request &req) {
     zam_dialog_reply reply;
     // Asks for the message manager without creating one, so a process with no running JUCE
@@ -60,17 +103,21 @@
         break;
     }
     if (!req.title.empty()) title = juce::String::fromUTF8(req.title.c_str());
-    // Must be declared before the browser, which keeps a plain pointer to it: locals are destroyed
-    // in reverse order, so the filter goes last.
+    // Both must be declared before the browser, which keeps plain pointers to them: locals are
+    // destroyed in reverse order, so the browser goes first.
     FormatFilter filter(req.formats);
-    juce::FileBrowserComponent browser(flags, start, req.filter ? &filter : nullptr, nullptr);
+    FormatPicker picker(req);
+    const bool picking = req.kind == zam_dialog_request::Save && req.popup;
+    juce::FileBrowserComponent browser(flags, start, req.filter ? &filter : nullptr, picking ? &picker : nullptr);
     juce::FileChooserDialogBox box(title, juce::String::fromUTF8(req.message.c_str()), browser,
                                    req.kind == zam_dialog_request::Save, juce::Colours::lightgrey);
-    if (!box.show()) return reply;
+    // The picker needs room beside the file list; 0 is JUCE's default width.
+    if (!box.show(picking ? 640 : 0)) return reply;
     juce::File chosen = browser.getSelectedFile(0);
     // An empty selection is treated like a cancel.
     if (chosen == juce::File()) return reply;
     reply.accepted = true;
     reply.path = chosen.getFullPathName().toStdString();
+    reply.picked = picker.picked();
     return reply;
 }
